Centre the report icons on the symbol that is actually seen. Today each symbol is placed by the font's line box, so one that fills only part of the line, such as the degree sign of the temperature icon, sits visibly off the middle of its square. The margin is not assured either: if another font stands in for DejaVu Sans, a large symbol can run into it. The visible shape should sit in the middle of the icon, to within about a pixel, and oversized symbols should shrink to keep the margin. Icon size, colour and transparent ground stay as they are.

ReportIcon draws its symbol with drawText, passing icon.rect() and Qt::AlignCenter. That call centres a text layout, not a picture. Horizontally it centres the character's advance width, and vertically it centres the line height, which is the font's ascent plus its descent. Neither depends on where the glyph has its ink. For ordinary text that is right, because words on one line should share a baseline, but an icon is a single character that nobody reads as part of a line.

The degree sign shows the effect best, since it occupies only the upper part of the line. Take rounded figures for a 96-pixel font: an ascent of 90, a descent of 22, and a ring whose ink runs from 40 to 72 pixels above the baseline. The line is 112 pixels high, so AlignCenter starts it at 8 and puts the baseline at 98. The ring then covers 26 to 58 from the top, and its middle is at 42, which is 22 pixels above the icon's middle at 64. Symbols that fill more of the line are off by less, but nothing in the call makes them exact.

The cure is to measure the ink and place that. QFontMetricsF::tightBoundingRect gives a rectangle around the glyph relative to the baseline origin, with negative y above the baseline, and the point form of drawText takes that same origin. Subtracting the rectangle's centre from the area's centre therefore gives the origin directly. For the ring the rectangle runs from -72 to -40 and its centre is at -56, so the origin goes to 64 + 56 = 120 and the ink covers 48 to 80, whose middle is 64. The same subtraction corrects uneven side bearings horizontally.

I prefer this to an offset per symbol in the table. Such offsets would be tuned to one font and would be wrong as soon as a different one is used. Drawing first and scanning the image for covered pixels would also work, but it needs a second image and a loop to find what the font metrics already report. The area is passed as a QRectF on purpose: the centre of a 128-pixel QRectF is exactly 64, while the integer QRect::center gives 63.

The second weakness is the margin. The comment on kIconPixels says that a pixel size of three quarters of the side leaves a margin, but a pixel size fixes the em square and not the ink. DejaVu Sans probably keeps these symbols inside its em, yet QFont silently substitutes another font where that family is not installed, and a substitute may draw larger. Since the shape is being measured anyway, I can hold it to the limit that the comment already describes. That limit gets a name, kSymbolPixels, because it now serves both as the font size and as the longest side allowed.

Suppose a substitute draws a symbol 120 pixels wide and 100 high at the 96-pixel size. Under the present lines it spans 120 of the 128 pixels, which leaves about 4 on each side even when it happens to be centred. Under the new lines the longest side exceeds 96, so the size becomes 96 * 96 / 120, truncated to 76. The width is then about 95 and the margin about 16. The shape has to be measured again at that size, because the old rectangle would give the wrong origin. Symbols are not enlarged: the degree ring stays as small as it is and just moves.

I round the origin to whole pixels with toPoint. This costs at most half a pixel of centring and avoids a fractional baseline, which could blur the edges of the glyph. Hinting may shift the ink slightly against the metrics as well, so about one pixel is the honest tolerance.

The font setup moves into the drawing helper, since the helper may have to change the size before it sets the font on the painter. The black pen stays in ReportIcon, as do the image format, the transparent fill and the text antialiasing hint. LogPageReport.cpp and ProfileReport.cpp assign the result to a picture field, and they still receive a 128-pixel square for a drawn symbol. What changes for them is where the symbol sits in the square and, for an oversized one, how large it is.

A test should find the bounding box of the pixels with non-zero alpha and compare its middle with the middle of the icon, allowing a pixel or two for antialiased edges. QRImageTemp is the case to pin down, because its symbol is far from the middle today. The same test can check that neither side of the box exceeds 96 by more than that tolerance. It should not compare exact pixels, since these depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns a report printable's name into a 128-pixel square icon by drawing one symbol character
- * from a fixed name-to-symbol table, centred in black on a transparent ground. Symbols() builds
+ * from a fixed name-to-symbol table, in black on a transparent ground. The middle of the symbol's
+ * visible shape, not of the font's line box, falls on the middle of the icon. Symbols() builds
  * the table once and ReportIcon() looks each name up in it. The erase name is handled before the
  * lookup and yields a single white pixel; any other name missing from the table yields a null
  * image.
@@ -8,16 +9,21 @@
 #include "print/ReportIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <map>
 
 namespace print {
 
 namespace {
 
-// Side of every drawn icon in pixels; the glyph's pixel size is three quarters of it (96), which
-// leaves a margin around the symbol.
+// Side of every drawn icon in pixels.
 constexpr int kIconPixels = 128;
+
+// Pixel size of the symbols' font (96), and also the longest side that a symbol's visible shape
+// may have; the rest of the icon is the margin around the symbol.
+constexpr int kSymbolPixels = kIconPixels * 3 / 4;
 
 // Both reports' printables of one meaning share a symbol; the equipment row's are the dive
 // window's own.
@@ -48,6 +54,28 @@
     return symbols;
 }
 
+// Draws the symbol in the painter's pen, with the middle of its visible shape on the middle of
+// the area. Qt::AlignCenter would centre the character's advance and the font's line height
+// instead, and a symbol that fills one end of the line, as the degree sign does, would land off
+// the middle.
+void DrawSymbol(QPainter& painter, const QRectF& area, const QString& symbol) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kSymbolPixels);
+    // Relative to the baseline origin that drawText() takes below; y is negative above it.
+    QRectF shape = QFontMetricsF(font, painter.device()).tightBoundingRect(symbol);
+    // The pixel size sets the em square, not the shape: a font standing in for a missing DejaVu
+    // Sans may draw larger. Such a symbol is scaled down and measured again at its new size.
+    const qreal longest = qMax(shape.width(), shape.height());
+    if (longest > kSymbolPixels) {
+        font.setPixelSize(static_cast<int>(kSymbolPixels * kSymbolPixels / longest));
+        shape = QFontMetricsF(font, painter.device()).tightBoundingRect(symbol);
+    }
+    painter.setFont(font);
+    // Rounded to whole pixels, which costs at most half a pixel of centring and keeps the
+    // baseline on the pixel grid.
+    painter.drawText((area.center() - shape.center()).toPoint(), symbol);
+}
+
 } // namespace
 
 QImage ReportIcon(const QString& printable) {
@@ -69,11 +97,8 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kIconPixels * 3 / 4);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(icon.rect(), Qt::AlignCenter, symbol->second);
+    DrawSymbol(painter, icon.rect(), symbol->second);
     return icon;
 }
 
